Showing an extension image means reading and decoding a PNG, which is affordable once per element but not on every frame. The tests check an element only right after it wakes, so a component that loaded its picture again on later frames, or each time it is hidden and shown, would still pass. Please have the tests pin that an awake element does no further loading. This should cover found and missing pictures, a session language that changes later, and a hub that appears later. Elements created after a language change must still show the new language's picture.

The expensive step behind this component is the sprite load, because it opens a file and decodes a PNG. One load per element at wake time is the cheapest sensible behaviour. What I want protected is that this cost stays out of the frame loop and out of hiding and showing. The tests are where that guarantee belongs, since a component that loads too often still looks right on screen.

The table test creates an element, compares its language and path, and then compares the sprite with the template's or checks its width. It ends there for each case, with no frame run after the wake. The test without a hub has the same shape: it creates the element and checks sprite, path and language at once. Both therefore describe the moment of waking and say nothing about what follows.

Take the case with language 2 and key "cn". Today the checks see a sprite 1 pixel wide and the path "Flags/cn", and the case is finished. If the component loaded the same file again on each frame, the width would still be 1 and the case would pass. With the new lines, the case keeps the sprite pointer, runs frames, hides and shows the element, and expects the very same pointer afterwards. A second load that produces a new sprite object fails that comparison even though its width is also 1.

The path needs the same treatment, because the key is appended to it. If waking work ran again on showing, "Flags/cn" would become "Flags/cncn", and the next load would look for a file that does not exist. Such a load could leave the old sprite in place, so the pointer check alone might miss it. Comparing the path again after the element has been in use closes that hole for the table's cases, including the empty key, where the path must stay "Flags/" and the template's sprite must stay too.

I expect these checks to hold as the program stands. ExtensionImage overrides Awake and no other life-cycle call, and the runtime delivers Awake when a component first becomes active. Frames and a later SetActive(true) should therefore not reach the loading code. The new expectations pin that design and ask for no change in the component.

A missing picture needs a different probe. If the component kept retrying a failed load, each attempt would fail, the sprite would remain the template's, and a pointer comparison would notice nothing. So I let the element with key "missing" wake first, then write "Flags/missing.png" with a width of 3, and only then run the frames. A retry would probably find the file and replace the template's sprite. The expected result is that the template's sprite stays and the path still reads "Flags/missing".

That test has to write a picture after the fixture is built, while the encoding and writing sit inside a loop in the constructor. I move that body into a member function that takes a name and a width, and the constructor calls it for "cn" with 1 and "cn-en" with 2. The folder is still created first and the files keep their names and sizes. Copying the stream code into the test would work as well, but then two places would have to agree on the folder and the extension.

The language is the other input that can change while an element is alive. I create an element in language 2, switch the hub to 1 and keep the element in use. It must retain its sprite of width 1, its path and its language value of 2. An element created after the switch must show the picture of width 2. Without that last check, a component that ignored the hub's new language altogether would satisfy the test.

The case without a hub gets a similar extension. After the present checks I install a hub and keep the element in use, and I expect the template's sprite, the path "Flags/" and language 0 to remain. A component that polled for a hub on every frame would be caught here, because "cn" does have a picture and language 2 would lead to it.

The use itself goes into one fixture function, so that the tests exercise the same sequence. It runs three frames, deactivates the element, runs a frame while it is hidden, activates it and runs one more. Several frames matter because work could be deferred to a later one, and the hidden frame separates the two activation changes. I considered measuring time instead, but the pictures are a few pixels wide, so a timing limit would be noisy and would say little. Counting loads directly would need a hook in the resource code, which is too much for this purpose.

One limit remains. If the resource code ever handed out a shared sprite for a repeated path, the pointer comparison could no longer see a repeated request, although such a request would then probably cost little. The path and language checks would still hold their ground. The present expectations all stay, and the added ones run after them, so a failure at wake time is still reported by the same checks as before.

@@ -4,6 +4,9 @@
  * differ only in width, so the width of the sprite shown tells which file was loaded. Create
  * builds a fresh element and wakes it, and the tests then compare its sprite, path and language
  * with what the hub's language and the key call for.
+ *
+ * A load reads and decodes a file, so it may happen only when an element wakes. KeepInUse runs
+ * frames and hides and shows the element again; the tests then check that nothing was loaded anew.
  */
 #include "shell/ExtensionImage.h"
 
@@ -32,17 +35,31 @@
         if (const char* value = std::getenv("ROOMDESIGN_RESOURCES")) previous = value;
         setenv("ROOMDESIGN_RESOURCES", harness.dataFolder().c_str(), 1);
         std::filesystem::create_directories(harness.dataFolder() / "Flags");
-        for (const auto& [name, width] : {std::pair{"cn", 1}, {"cn-en", 2}}) {
-            const auto png = engine::Texture2D(width, 1).EncodePng();
-            std::ofstream(harness.dataFolder() / "Flags" / (std::string(name) + ".png"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        }
+        WritePicture("cn", 1);
+        WritePicture("cn-en", 2);
     }
     ~ExtensionImageTest() override {
         if (previous)
             setenv("ROOMDESIGN_RESOURCES", previous->c_str(), 1);
         else
             unsetenv("ROOMDESIGN_RESOURCES");
+    }
+
+    // Writes the built-in picture "Flags/<name>", one pixel high.
+    void WritePicture(const std::string& name, int width) {
+        const auto png = engine::Texture2D(width, 1).EncodePng();
+        std::ofstream(harness.dataFolder() / "Flags" / (name + ".png"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    }
+
+    // Gives an awake element the occasions on which it could load again: frames, and being hidden
+    // and shown.
+    void KeepInUse(app::ExtensionImage& extension) {
+        for (int i = 0; i < 3; ++i) harness.Frame();
+        extension.gameObject()->SetActive(false);
+        harness.Frame();
+        extension.gameObject()->SetActive(true);
+        harness.Frame();
     }
 
     // An image with the template's sprite whose ExtensionImage wakes with the given key.
@@ -62,7 +79,8 @@
 
 // The key is appended to the path, but the language suffix is not: in language 1 "cn" shows the
 // two pixel wide "cn-en" while the path reads "Flags/cn". An empty key or one without a file
-// leaves the template's sprite.
+// leaves the template's sprite. Further use of the element neither loads the sprite again nor
+// appends the key a second time.
 TEST_F(ExtensionImageTest, ShowsTheSpriteOfItsKeyInTheSessionsLanguage) {
     FakeHub* hub = SceneObject::Create("Hub")->AddComponent<FakeHub>();
     app::SessionHub::Set(hub);
@@ -89,6 +107,11 @@
             EXPECT_EQ(sprite, templateSprite) << c.key;
         else
             EXPECT_EQ(sprite->rect.width, c.width) << c.key << " " << c.language;
+        // Held here, so that a sprite loaded anew cannot take the same address.
+        const auto shown = sprite;
+        KeepInUse(extension);
+        EXPECT_EQ(sprite, shown) << c.key << " " << c.language;
+        EXPECT_EQ(extension.path, c.path) << c.key << " " << c.language;
     }
 }
 
@@ -97,6 +120,39 @@
     EXPECT_EQ(extension.image->sprite, templateSprite);
     EXPECT_EQ(extension.path, "Flags/");
     EXPECT_EQ(extension.language, 0);
+    // A hub that comes later is not polled for.
+    app::SessionHub::Set(SceneObject::Create("Hub")->AddComponent<FakeHub>());
+    KeepInUse(extension);
+    EXPECT_EQ(extension.image->sprite, templateSprite);
+    EXPECT_EQ(extension.path, "Flags/");
+    EXPECT_EQ(extension.language, 0);
+}
+
+// A retry that fails leaves no trace, so the picture is supplied after the element woke.
+TEST_F(ExtensionImageTest, AMissingPictureIsNotLookedForAgain) {
+    FakeHub* hub = SceneObject::Create("Hub")->AddComponent<FakeHub>();
+    app::SessionHub::Set(hub);
+    hub->language = 2;
+    app::ExtensionImage& extension = Create("missing");
+    WritePicture("missing", 3);
+    KeepInUse(extension);
+    EXPECT_EQ(extension.image->sprite, templateSprite);
+    EXPECT_EQ(extension.path, "Flags/missing");
+}
+
+TEST_F(ExtensionImageTest, ALaterLanguageReachesOnlyNewElements) {
+    FakeHub* hub = SceneObject::Create("Hub")->AddComponent<FakeHub>();
+    app::SessionHub::Set(hub);
+    hub->language = 2;
+    app::ExtensionImage& extension = Create("cn");
+    const auto shown = extension.image->sprite;
+    hub->language = 1;
+    KeepInUse(extension);
+    EXPECT_EQ(extension.image->sprite, shown);
+    EXPECT_EQ(shown->rect.width, 1.0f);
+    EXPECT_EQ(extension.path, "Flags/cn");
+    EXPECT_EQ(extension.language, 2);
+    EXPECT_EQ(Create("cn").image->sprite->rect.width, 2.0f);
 }
 
 } // namespace
